Two button messages give answers that mean nothing. BM_QUERYCHECKINDEX returns -1 even when a radio button of the group is checked, so an owner has to query the buttons one by one. BM_AUTOSIZE returns TRUE but leaves the button at its old size.

BM_QUERYCHECKINDEX should return the zero-based position of the checked radio button among the radio buttons of its group. It should return -1 when none is checked or the window is not a radio button. BM_AUTOSIZE should fit the button to its label in the system font, keep its position, and return FALSE if sizing fails. Clicking should work as before.

Two cases in buttonProc are placeholders. BM_QUERYCHECKINDEX returns static_cast<ULONG>(-1) without looking at any window, and BM_AUTOSIZE returns TRUE without touching the size. Both mislead the sender. The constant -1 is also the natural answer for "nothing is checked", so an owner cannot tell an empty group from an unanswered question. The TRUE from BM_AUTOSIZE claims work that never happened.

The knowledge that BM_QUERYCHECKINDEX needs is already here, but it is locked inside uncheckGroup. That function copies the parent's children under the lock, finds the button, walks back to the nearest WS_GROUP sibling and then runs forward to the next one. The index query needs exactly the same range. If I wrote a second walk, the two could drift apart, and the index could then describe a different group from the one a click clears.

So I turn the walk into radioGroup, which returns the radio buttons of the group in child order, including the button asked about. uncheckGroup becomes a short loop over that result which skips hwnd itself. The early exits for a missing parent and for a button that is not among the children now return an empty vector, so uncheckGroup still does nothing in those cases.

The membership test has to become stricter. The present loop calls isRadio(primaryStyle(*g)) on every sibling, whatever its class. SS_ICON is 3 and SS_BITMAP is 4, the same values as BS_RADIOBUTTON and BS_AUTORADIOBUTTON, so a static with a picture passes as a radio button. Today that is harmless, because setCheck does nothing without control data. For an index it would be wrong, since the picture would take up a position. isRadioButton therefore also requires that the window carries ButtonData.

Take a group of three radio buttons A, B and C, where A has WS_GROUP and B is checked. At present BM_QUERYCHECKINDEX sent to any of them gives 0xFFFFFFFF. With the new code radioGroup returns A, B, C, and the first member with a non-zero check is at offset 1, so the result is 1. If an SS_BITMAP static sits between A and B, the result is still 1, whereas the old style test alone would have made it 2.

The order of the calls in click matters for an owner that asks during BN_CLICKED. The new check is set first, then uncheckGroup clears the others, and only then does notifyOwner run. An owner that sends BM_QUERYCHECKINDEX from its handler therefore sees the auto radio button that was just clicked. With plain BS_RADIOBUTTON the owner manages the checks itself, so more than one may be set for a moment, and the query then reports the first in child order.

Reading a sibling's check calls for some care with the lock. The comment on ControlData says that the owner thread may read the state freely, while any other thread reads it under the lock. Siblings normally share a thread, but nothing in the walk guarantees it. checkState therefore fetches the data, takes a TreeLock and returns the check, or 0 when there is no button data. controlData takes and releases the lock itself, so the two locks follow one another and do not nest.

Once checkState exists, the same expression, data ? data->check : 0, no longer needs to stand in click and in the BM_QUERYCHECK case. Both call the helper and get the same value as before, including 0 for missing data. That leaves one rule for reading a check, and the index query uses it as well. I leave setCheck alone, because it has to swap the old and the new value under a single lock.

For BM_AUTOSIZE the measures come from displayMetrics(), which is documented as safe to read freely. The alternative is to ask the display driver for a real text extent, but its interface offers only an average character width and a cell height. An estimate from those two is consistent with what the layer knows about the screen. A font set through presentation parameters is not part of that estimate, so the result refers to the system font.

The label needs one correction before it is counted. A "~" marks the mnemonic and is probably not drawn on a button, just as menu texts carry it, so labelCells skips it and counts the character after it. A "~" at the very end marks nothing and counts as an ordinary character. I count bytes, so a multi-byte character would make the button slightly too wide, which is the safer direction because the label is not cut off.

The kinds need different room around the text. A push button gets two character widths on each side and four pixels above and below. The check boxes and radio buttons get a square mark as high as a character cell plus one character width as a gap. With the default measures, 7 by 16, a push button labelled "~Save" becomes 4 * 7 + 28 = 56 wide and 16 + 8 = 24 high. A check box with the same label becomes 28 + 16 + 7 = 51 wide and 16 high. At present both keep whatever size they were created with, and the sender still gets TRUE.

The resize goes through WinSetWindowPos with SWP_SIZE alone. That leaves the position and the z-order as they are, so the lower left corner stays in place and the button grows up and to the right. It is also better than writing cx and cy into the window record, because WinSetWindowPos sends the usual position and size messages. The text is copied under the lock and the lock is released before that call, since the lock must not be held while a window procedure runs.

The visible differences are limited to the two messages. A sender of BM_AUTOSIZE now really gets a new size, and it receives FALSE if the window has gone or WinSetWindowPos fails. Whether anything in the program already sends BM_AUTOSIZE and relies on nothing happening still has to be checked, though such a sender most likely wants the resize. The BS_AUTOSIZE style gains no effect of its own, because sizing at creation would alter dialogs that never asked for it.

Tests should pin down the index for the first, a middle and the last button, and the -1 for an unchecked group and for a check box. They should cover two adjacent groups, a picture static inside a group, and a query made from the BN_CLICKED handler. For BM_AUTOSIZE they should compare labels with and without "~", check the size of a push button and of a check box against the display's measures, and confirm that x and y do not move. A click on an auto radio button should still clear the others in its own group and leave the next group alone.

@@ -1,7 +1,10 @@
 // Push buttons, check boxes and radio buttons.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls/control_procs.h"
+#include "platform/display/driver.h"
 #include "platform/pm_controls.h"
 #include "platform/win/internal_messages.h"
 #include "platform/win/tree_lock.h"
@@ -11,6 +14,10 @@
 
 namespace {
 
+// The room BM_AUTOSIZE leaves around the label of a push button.
+constexpr LONG kPushMarginChars = 2;   // left and right, in average character widths
+constexpr LONG kPushMarginPixels = 4;  // above and below, in pixels
+
 struct ButtonData : ControlData {
   ULONG check = 0;     // 0 unchecked, 1 checked, 2 indeterminate
   bool hilite = false; // shown pressed
@@ -29,6 +36,21 @@
 }
 
 bool isRadio(ULONG kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// Whether the window is a radio button. The style alone does not tell, because other classes use
+// the same low bits: SS_ICON and SS_BITMAP of a static have the values of the two radio kinds.
+bool isRadioButton(HWND hwnd) {
+  return controlData<ButtonData>(hwnd) && isRadio(primaryStyle(hwnd));
+}
+
+// The check of a button, 0 for a window without button data. It is read under the lock because a
+// sibling may belong to another thread.
+ULONG checkState(HWND hwnd) {
+  auto data = controlData<ButtonData>(hwnd);
+  if (!data) return 0;
+  TreeLock lock;
+  return data->check;
+}
 
 // Returns the previous state, as BM_SETCHECK reports it. The change notice goes out only when the
 // value differs, so setting the same check twice is silent. Without control data nothing happens
@@ -46,29 +68,52 @@
   return MRFROMLONG(old);
 }
 
+// The radio buttons of the button's group, itself included, in the order of the children. Empty
+// when the parent is gone or no longer holds the button.
+std::vector<HWND> radioGroup(HWND hwnd) {
+  HWND dlg = WinQueryWindow(hwnd, QW_PARENT);
+  std::vector<HWND> siblings;
+  {
+    TreeLock lock;
+    Window* p = findWindow(dlg);
+    if (!p) return {};
+    // The children are copied so that the lock is released before the calls below, which take the
+    // lock themselves.
+    siblings = p->children;
+  }
+  auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+  if (it == siblings.end()) return {};
+  // A group runs from the nearest WS_GROUP sibling at or before the button up to the next one.
+  // With children A(group), B, C(group), D and the button B, the walk goes back to A and the loop
+  // stops at C, so the group is A and B.
+  auto start = it;
+  while (start != siblings.begin() && !(WinQueryWindowULong(*start, QWL_STYLE) & WS_GROUP)) --start;
+  std::vector<HWND> group;
+  for (auto g = start; g != siblings.end(); ++g) {
+    if (g != start && (WinQueryWindowULong(*g, QWL_STYLE) & WS_GROUP)) break;
+    if (isRadioButton(*g)) group.push_back(*g);
+  }
+  return group;
+}
+
 // The other radio buttons of the group lose their check.
 void uncheckGroup(HWND hwnd) {
-  HWND dlg = WinQueryWindow(hwnd, QW_PARENT);
-  std::vector<HWND> siblings;
-  {
-    TreeLock lock;
-    Window* p = findWindow(dlg);
-    if (!p) return;
-    // The children are copied so that the lock is released before setCheck, which takes the lock
-    // itself and sends notifications.
-    siblings = p->children;
-  }
-  auto it = std::find(siblings.begin(), siblings.end(), hwnd);
-  if (it == siblings.end()) return;
-  // A group runs from the nearest WS_GROUP sibling at or before the button up to the next one.
-  // With children A(group), B, C(group), D and a click on B, the walk goes back to A and the loop
-  // stops at C, so only A can lose its check.
-  auto start = it;
-  while (start != siblings.begin() && !(WinQueryWindowULong(*start, QWL_STYLE) & WS_GROUP)) --start;
-  for (auto g = start; g != siblings.end(); ++g) {
-    if (g != start && (WinQueryWindowULong(*g, QWL_STYLE) & WS_GROUP)) break;
-    if (*g != hwnd && isRadio(primaryStyle(*g))) setCheck(*g, 0);
-  }
+  for (HWND g : radioGroup(hwnd)) {
+    if (g != hwnd) setCheck(g, 0);
+  }
+}
+
+// The position of the checked button among the radio buttons of the group, counted from 0. The
+// result is -1 when none is checked or the window is not a radio button. Where the owner has
+// checked several, the first one counts.
+MRESULT queryCheckIndex(HWND hwnd) {
+  const MRESULT none = MRFROMLONG(static_cast<ULONG>(-1));
+  if (!isRadioButton(hwnd)) return none;
+  const std::vector<HWND> group = radioGroup(hwnd);
+  auto checked =
+      std::find_if(group.begin(), group.end(), [](HWND g) { return checkState(g) != 0; });
+  if (checked == group.end()) return none;
+  return MRFROMLONG(static_cast<ULONG>(checked - group.begin()));
 }
 
 void notifyOwner(HWND hwnd, USHORT code) {
@@ -96,8 +141,7 @@
     return MRFROMLONG(TRUE);
   }
   if (isAuto(kind)) {
-    auto data = controlData<ButtonData>(hwnd);
-    ULONG now = data ? data->check : 0;
+    ULONG now = checkState(hwnd);
     // An auto radio button always goes to 1, so clicking a checked one does not clear it. A
     // three-state box cycles 0, 1, 2, 0, and a plain auto check box turns any non-zero state into
     // 0.
@@ -150,6 +194,41 @@
   return MRFROMLONG(old ? TRUE : FALSE);
 }
 
+// The number of characters a label shows. A "~" marks the character after it as the mnemonic and
+// takes no room; at the end of the text it marks nothing and counts like any other character.
+LONG labelCells(const std::string& text) {
+  LONG cells = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~' && i + 1 < text.size()) ++i;
+    ++cells;
+  }
+  return cells;
+}
+
+// Fits the button to its label, measured in the system font. The lower left corner stays where it
+// is. The result is FALSE when the size could not be set.
+MRESULT autoSize(HWND hwnd) {
+  std::string text;
+  {
+    TreeLock lock;
+    Window* w = findWindow(hwnd);
+    if (!w) return MRFROMLONG(FALSE);
+    text = w->text;
+  }
+  const Metrics& m = displayMetrics();
+  LONG cx = labelCells(text) * m.charWidth;
+  LONG cy = m.charHeight;
+  if (primaryStyle(hwnd) == BS_PUSHBUTTON) {
+    cx += 2 * kPushMarginChars * m.charWidth;
+    cy += 2 * kPushMarginPixels;
+  } else {
+    // The box or circle is a square as high as the text, with one character of space after it.
+    cx += m.charHeight + m.charWidth;
+  }
+  BOOL done = WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, cx, cy, SWP_SIZE);
+  return MRFROMLONG(done ? TRUE : FALSE);
+}
+
 MRESULT queryDlgCode(HWND hwnd) {
   ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
   ULONG kind = style & BS_PRIMARYSTYLES;
@@ -172,12 +251,10 @@
       return handlePointerClick(hwnd);
     case BM_CLICK:
       return click(hwnd, false);
-    case BM_QUERYCHECK: {
-      auto data = controlData<ButtonData>(hwnd);
-      return MRFROMLONG(data ? data->check : 0);
-    }
+    case BM_QUERYCHECK:
+      return MRFROMLONG(checkState(hwnd));
     case BM_QUERYCHECKINDEX:
-      return MRFROMLONG(static_cast<ULONG>(-1));
+      return queryCheckIndex(hwnd);
     case BM_SETCHECK:
       return setCheck(hwnd, SHORT1FROMMP(mp1));
     case BM_SETDEFAULT:
@@ -189,7 +266,7 @@
     case BM_SETHILITE:
       return setHilite(hwnd, SHORT1FROMMP(mp1) != 0);
     case BM_AUTOSIZE:
-      return MRFROMLONG(TRUE);
+      return autoSize(hwnd);
     case WM_CHAR:
       return handleChar(hwnd, mp1, mp2);
     case WM_QUERYDLGCODE:
